The template helpers compute field addresses by hand: each function adds an offset to a byte pointer and casts the result, in slightly different ways. The read-only lookups of the CHOICE selector and the saved encoding cast const away just to share code with the writing helpers. kvd_asn1_do_adb mixes reading the selector, searching the table and reporting errors around a goto. Please rework this so that the address arithmetic has one home, those two read-only lookups stay const, and the ANY DEFINED BY resolution reads straight through. Results, raised errors and signatures must stay exactly as they are.

These helpers share one basic operation: take a value, add a byte offset that comes from an item, a hooks table or a template, and treat the result as a field of some type. Today that operation is spelled out again at each use. value_bytes only covers the first half of it, the conversion to unsigned char *, so every caller still adds the offset and most of them still write their own reinterpret_cast.

The half-helper also accepts only a mutable ASN1_VALUE *. Code that holds a const value therefore has two choices, and both occur. kvd_asn1_get_choice_selector_const and kvd_asn1_enc_restore use const_cast on pval so that they can go through the mutable path. kvd_asn1_get_const_field_ptr and kvd_asn1_do_adb skip value_bytes and repeat the byte arithmetic with their own casts.

None of this gives a wrong result now, because the two lookups that drop const only read. The trouble is what the compiler can no longer check. If someone adds a write to the selector lookup, the const entry point would write through a const value without any diagnostic. The encoder works on const values and calls these const entry points, so I want their constness to be real all the way down.

I replace value_bytes with a pair of overloads called field_at, which take the value and the offset and return a typed pointer. The mutable overload returns T * and the const overload returns const T *. Overload resolution picks the mutable one for an ASN1_VALUE * because that match is exact, and only the const one is viable for a const ASN1_VALUE *. A caller therefore cannot get a writable field from a const value without writing a visible cast.

The offsets do not share an integer type. An item keeps the selector offset in utype, which is a long, a template's offset is an unsigned long, and the hooks table uses plain int. Forcing them into one parameter type would introduce sign conversions that the present pointer additions do not have. I leave the offset type as a second template parameter, which is deduced, so each addition is done in the same type as before.

The CHOICE selector needs some care. It is read and written with memcpy, so that the offset does not have to be aligned for an int. Asking field_at for an int * there would form a pointer that may be misaligned, even if memcpy were the only thing to use it. I ask for unsigned char instead and keep memcpy. The read goes into a small function that takes a const value, and both exported getters call it, so neither has to borrow the other's signature.

For the saved encoding, enc_of becomes a template over the pointed-to value type. With ASN1_VALUE ** it yields a mutable ASN1_SAVED_ENCODING *, which the functions that store into the block need, and with const ASN1_VALUE ** it yields a const one, which suits kvd_asn1_enc_restore. Two hand-written overloads would duplicate the null checks and the HOOK_ENCODING test. The order of the checks must survive: pval and *pval are tested before hooks_of touches the item, so a missing value still returns null without reading it.

One const_cast stays among the address computations, in kvd_asn1_get_const_field_ptr. Its return type is const ASN1_VALUE **, a writable slot that points to a const value, while field_at on a const value correctly gives a const slot. The existing comment in that function already explains why the slot is writable. The cast now removes exactly that one const and no longer works on raw bytes, and changing the return type is not an option because the encoder and the printing code use it.

In kvd_asn1_do_lock only the two address computations change. The count is still an int wrapped in std::atomic_ref, and the lock slot is still a pointer to CRYPTO_RWLOCK *. I considered moving the three operations into a class of their own, but the switch is short and already readable. That would move a lot of code without making the field access any clearer.

kvd_asn1_do_adb gains most from a new structure. An absent selector field without null_tt jumps over a braced block to err, and a failed row search falls out of the same block into the same label. The block only limits the scope of selector, which is declared without an initialiser. I split off two steps: one turns the selector field into a long, by NID with TPL_ADB_OID and by INTEGER value otherwise, and the other scans the rows and falls back to default_tt. The function then keeps one candidate template, which starts as null_tt and is replaced when the selector field is present.

Take a table whose rows have the values 1, 3 and 3, with a null default_tt, and a selector field holding the INTEGER 3. The present loop compares 1, then matches at index 1 and returns the address of that row's tt, and the third row is never reached. The new scan runs in the same order with the same comparison and returns the same address. If the INTEGER is 7, the loop matches nothing today and control reaches err. In the new code the scan returns the null default_tt, so the candidate is null and the same final test decides about the error.

The absent selector field is the other case to trace. With null_tt set, both forms return it without calling the callback. With null_tt null and nullerr 1, both raise ASN1_R_UNSUPPORTED_ANY_DEFINED_BY_TYPE and return null, and with nullerr 0 both return null without raising anything here. The decoder and the encoder pass 1, so they keep getting the error. A callback that returns 0 still raises whatever nullerr says, which is why that branch keeps its own early return and does not feed a null candidate into the last test.

I keep KVD_RAISE inside the exported function and out of the new helpers. The macro probably records where it is used, so raising from a helper could change the function name attached to an error. The helpers only compute, and the exported function decides what counts as a failure. That also keeps the callback failure and the failed lookup next to each other, where their different treatment of nullerr is easy to compare.

Since behaviour should not move, tests should pin the results down. For the ANY DEFINED BY lookup I would cover a matching row, duplicate row values, default_tt, null_tt, a callback that rewrites the selector, a callback that returns 0, and a missing template with nullerr both 0 and 1. For the selector, the const and mutable getters should agree after kvd_asn1_set_choice_selector, which should still return the previous value. A saved encoding restored through a const value should give back the stored bytes and length, and the existing check that op 1 returns 0 for TALG_it should keep passing.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Byte view of a value, so that field offsets from items and templates can be added to it.
-unsigned char *value_bytes(ASN1_VALUE *v)
-{
-    return reinterpret_cast<unsigned char *>(v);
+// The field of type T that lies offset bytes into a value. Items, hooks and templates keep their
+// offsets in different integer types, so the type of the offset is deduced.
+template <typename T, typename Offset>
+T *field_at(ASN1_VALUE *v, Offset offset)
+{
+    return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(v) + offset);
+}
+
+// The same for a const value, whose fields are const too.
+template <typename T, typename Offset>
+const T *field_at(const ASN1_VALUE *v, Offset offset)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(v) + offset);
 }
 
 // The item's funcs pointer, read as the hook table that carries flags and field offsets for
@@ -32,30 +41,55 @@
 // Finds the saved-encoding block inside a value; it returns null for a missing value, for an item
 // without hooks, or when HOOK_ENCODING is not set, and the enc_* helpers treat null as "nothing to
 // do".
-ASN1_SAVED_ENCODING *enc_of(ASN1_VALUE **pval, const ASN1_ITEM *it)
-{
-    if (pval == nullptr || *pval == nullptr)
-        return nullptr;
-    const ASN1_ITEM_HOOKS *aux = hooks_of(it);
-    if (aux == nullptr || (aux->flags & HOOK_ENCODING) == 0)
-        return nullptr;
-    return reinterpret_cast<ASN1_SAVED_ENCODING *>(value_bytes(*pval) + aux->enc_offset);
+// The block is const when the value is.
+template <typename Value>
+auto *enc_of(Value **pval, const ASN1_ITEM *it)
+{
+    const ASN1_ITEM_HOOKS *aux = (pval != nullptr && *pval != nullptr) ? hooks_of(it) : nullptr;
+    const bool has_block = aux != nullptr && (aux->flags & HOOK_ENCODING) != 0;
+    return has_block ? field_at<ASN1_SAVED_ENCODING>(*pval, aux->enc_offset) : nullptr;
+}
+
+// The CHOICE selector is an int stored at byte offset it->utype inside the value; memcpy reads it
+// without needing that offset to be aligned, so the field is addressed as bytes.
+int read_choice_selector(const ASN1_VALUE *v, const ASN1_ITEM *it)
+{
+    int sel;
+    std::memcpy(&sel, field_at<unsigned char>(v, it->utype), sizeof(sel));
+    return sel;
+}
+
+// The number that an ANY DEFINED BY field is resolved by. With TPL_ADB_OID it is the NID of the
+// object in the selector field; otherwise it is the INTEGER's value read as a long.
+long adb_selector(const void *sfld, unsigned long flags)
+{
+    if ((flags & TPL_ADB_OID) != 0)
+        return OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(sfld));
+    return ASN1_INTEGER_get(static_cast<const ASN1_INTEGER *>(sfld));
+}
+
+// The template for a selector, or default_tt (which may be null) when no row has its value. Rows
+// are scanned in order and the first one whose value equals the selector wins, so with duplicate
+// values the later rows are never reached.
+const ASN1_TPL *adb_template(const ASN1_SELECTOR_TABLE *adb, long selector)
+{
+    for (long i = 0; i < adb->count; i++) {
+        if (adb->rows[i].value == selector)
+            return &adb->rows[i].tt;
+    }
+    return adb->default_tt;
 }
 
 } // namespace
 
 extern "C" int kvd_asn1_get_choice_selector(ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    int sel;
-    // The CHOICE selector is an int stored at byte offset it->utype inside the value; memcpy reads
-    // it without needing that offset to be aligned.
-    std::memcpy(&sel, value_bytes(*pval) + it->utype, sizeof(sel));
-    return sel;
+    return read_choice_selector(*pval, it);
 }
 
 extern "C" int kvd_asn1_get_choice_selector_const(const ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    return kvd_asn1_get_choice_selector(const_cast<ASN1_VALUE **>(pval), it);
+    return read_choice_selector(*pval, it);
 }
 
 extern "C" int kvd_asn1_set_choice_selector(ASN1_VALUE **pval, int value, const ASN1_ITEM *it)
@@ -63,7 +97,7 @@
     // Returns the previous selector so that a caller can tell which arm was active before the
     // change.
     int ret = kvd_asn1_get_choice_selector(pval, it);
-    std::memcpy(value_bytes(*pval) + it->utype, &value, sizeof(value));
+    std::memcpy(field_at<unsigned char>(*pval, it->utype), &value, sizeof(value));
     return ret;
 }
 
@@ -71,14 +105,13 @@
 {
     // Address of the pointer slot at the template's offset; the caller may read the field or store
     // a new value into it.
-    return reinterpret_cast<ASN1_VALUE **>(value_bytes(*pval) + tt->offset);
+    return field_at<ASN1_VALUE *>(*pval, tt->offset);
 }
 
 extern "C" const ASN1_VALUE **kvd_asn1_get_const_field_ptr(const ASN1_VALUE **pval, const ASN1_TPL *tt)
 {
     /* The field itself is writable storage; only the value it points to is const. */
-    auto *base = const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(*pval));
-    return reinterpret_cast<const ASN1_VALUE **>(base + tt->offset);
+    return const_cast<const ASN1_VALUE **>(field_at<const ASN1_VALUE *>(*pval, tt->offset));
 }
 
 extern "C" int kvd_asn1_do_lock(ASN1_VALUE **pval, int op, const ASN1_ITEM *it)
@@ -90,8 +123,8 @@
     const ASN1_ITEM_HOOKS *aux = hooks_of(it);
     if (aux == nullptr || (aux->flags & HOOK_REFCOUNT) == 0)
         return 0;
-    auto *count = reinterpret_cast<int *>(value_bytes(*pval) + aux->ref_offset);
-    auto *lock = reinterpret_cast<CRYPTO_RWLOCK **>(value_bytes(*pval) + aux->lock_offset);
+    auto *count = field_at<int>(*pval, aux->ref_offset);
+    auto *lock = field_at<CRYPTO_RWLOCK *>(*pval, aux->lock_offset);
     // The count is an ordinary int field in the structure, updated atomically through atomic_ref
     // so that increments and decrements from different threads do not race.
     std::atomic_ref<int> ref(*count);
@@ -172,7 +205,7 @@
 extern "C" int kvd_asn1_enc_restore(int *len, unsigned char **out, const ASN1_VALUE **pval,
                                     const ASN1_ITEM *it)
 {
-    const ASN1_SAVED_ENCODING *enc = enc_of(const_cast<ASN1_VALUE **>(pval), it);
+    const ASN1_SAVED_ENCODING *enc = enc_of(pval, it);
     // Returns 0, telling the caller to encode the value afresh, when there is no saved-encoding
     // block or the value has changed since the last save.
     if (enc == nullptr || enc->modified != 0)
@@ -195,44 +228,24 @@
     if ((tt->flags & TPL_ADB_MASK) == 0)
         return tt;
     const ASN1_SELECTOR_TABLE *adb = tt->ref.adb;
-    auto *sfld =
-        reinterpret_cast<const void *const *>(reinterpret_cast<const unsigned char *>(val) + adb->offset);
-    // An absent selector field falls back to null_tt if the table has one, and is an error
-    // otherwise.
-    if (*sfld == nullptr) {
-        if (adb->null_tt == nullptr)
-            goto err;
-        return adb->null_tt;
-    }
-    {
-        long selector;
-        // With TPL_ADB_OID the selector is the object's NID; otherwise it is the INTEGER's value
-        // read as a long.
-        if ((tt->flags & TPL_ADB_OID) != 0)
-            selector = OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(*sfld));
-        else
-            selector = ASN1_INTEGER_get(static_cast<const ASN1_INTEGER *>(*sfld));
+    const void *sfld = *field_at<const void *>(val, adb->offset);
+    // An absent selector field resolves to null_tt, which is null if the table has none.
+    const ASN1_TPL *found = adb->null_tt;
+    if (sfld != nullptr) {
+        long selector = adb_selector(sfld, tt->flags);
         // The optional callback may rewrite the selector in place; a 0 from it raises an error
         // whatever nullerr says.
         if (adb->callback != nullptr && adb->callback(&selector) == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_UNSUPPORTED_ANY_DEFINED_BY_TYPE);
             return nullptr;
         }
-        // Rows are scanned in order and the first one whose value equals the selector wins, so
-        // with duplicate values the later rows are never reached.
-        for (long i = 0; i < adb->count; i++) {
-            if (adb->rows[i].value == selector)
-                return &adb->rows[i].tt;
-        }
-        if (adb->default_tt != nullptr)
-            return adb->default_tt;
-    }
-err:
+        found = adb_template(adb, selector);
+    }
     // Only when nullerr is set is a failure to find a template reported as an error; either way
     // the caller gets null.
-    if (nullerr != 0)
+    if (found == nullptr && nullerr != 0)
         KVD_RAISE(ERR_LIB_ASN1, ASN1_R_UNSUPPORTED_ANY_DEFINED_BY_TYPE);
-    return nullptr;
+    return found;
 }
 
 namespace kvd {
